Type declarations accept only a few of T-SQL's alternative type names. Spellings such as "character varying", "national character varying", "binary varying" and "national text" are unknown, and "double precision" fails if its words are separated by more than one space. The size in float(n) is silently ignored, so float(24) becomes an 8-byte float instead of a real. Scripts using these forms should get the types that SQL Server gives them, with any whitespace between the words. A float size outside 1 to 53 should raise a server error. The added spellings should count as built-in type names wherever names are looked up.

The lookup by name has two stages today. findType compares the given name with the names in kTypes, and if nothing matches it goes through five hard-coded comparisons: "integer", "dec", "character", "double precision" and "rowversion". Any other name returns nullptr, and makeColumnType turns that into std::nullopt. So a column declared as "character varying" has an unknown type, although "character" alone works.

The missing names are the standard SQL spellings that T-SQL documents as synonyms: the "varying" forms of char, character and binary, the "national" forms of char and character with and without "varying", and "national text". Each one maps directly to a type that the table already has, so no new BuiltinType entry is needed. An entry in kTypes would even be wrong, because builtinTypes hands out that array as the systypes list, and a synonym must not appear there as a type of its own.

I could extend the chain of if statements, but with thirteen spellings it becomes a list of data written as control flow. A small constexpr array of spelling and canonical name, kSynonyms, is easier to check against the documentation. findType keeps its present structure: exact names first, then synonyms, then a recursive call with the canonical name. The recursion stops after one step, provided that every canonical name in the array is a name in kTypes.

Whitespace needs attention as soon as there are more names of several words. The present comment says outright that "double precision" must have exactly one space. A script can reasonably contain two spaces, a tab or a line break there, and three-word names make that more likely. I reduce each run of whitespace to one space before comparing with the synonyms. I do not trim the ends: a name with a leading blank keeps one leading blank and still matches nothing, as it does now. The file already includes cctype, so std::isspace needs no new include, and the cast to unsigned char keeps it defined for bytes above 127.

The second gap concerns float. Its shape is Fixed, and the Fixed case in makeColumnType ignores both arguments and copies the values of base. In T-SQL the argument of float is a number of mantissa bits that selects the storage: 1 to 24 means real and 25 to 53 means the full float. Ignoring it gives a column of the wrong type with no sign that anything is different.

I considered a new TypeShape for float, but that enum is declared in the header, and other code may switch on it. It would also suggest that the size survives in the declaration, which it does not: float(24) simply is real. Choosing another base before the switch is therefore the better fit. The Fixed case then copies the length, precision and scale of whichever type was chosen, and nothing after that point has to know that a size was given.

The limits come from the table through xprec, which is 24 for real and 53 for float, so the helper repeats neither number in its code. For a size above float's precision I raise 2750 with severity 16, in the wording that SQL Server uses for a precision that is too large. For a size below 1 that wording would be false, because 0 is not greater than 53. There I raise 1001 with severity 15, which says that the length or precision specification is invalid. Both cases pass silently today, so this is a deliberate tightening.

Here are two inputs with their values. makeColumnType("float", 24, std::nullopt) currently returns float with length 8 and precision 53. With the change it returns real with length 4 and precision 24, while a size of 25 still gives float with 8 bytes. makeColumnType("national character varying", 50, std::nullopt) currently returns std::nullopt. With the change it resolves to nvarchar and follows the same path as nvarchar(50), which means length 100 and precision 50.

The size rule applies only when the name itself is "float", in any case, and not to everything that resolves to float. "double precision" always means the 53-bit type and takes no size in T-SQL, so turning it into real because of a stray argument would be a new mistake. Its argument stays ignored, as does a second argument to float. A float without a size also keeps its meaning. That matters because the execution context calls makeColumnType("float", std::nullopt, std::nullopt) for real stored values, and the catalog calls makeColumnType without sizes for type names.

The user-type code calls findType on a name as part of a check, most likely to refuse an alias type that has the name of a built-in one. With the longer list, "national text" and the other new spellings are refused there too. That is consistent, since "integer" and "dec" already behave this way through the same function. Whether the parser joins all the words of a three-word name before it asks for the type still has to be checked. The existing "double precision" synonym suggests that it joins at least two.

Columns that already exist should not change. A column declared earlier as float(10) probably has a catalog row with float's own code, and columnTypeFromCatalog works from the codes in the row and not from a declaration. Only new declarations become real, and their values then have single precision.

A test should pin down each synonym against its canonical entry by comparing pointers, including mixed case and a name with two spaces or a tab between its words. It should also check that a name with a leading blank still gives nullptr. For float, the boundaries matter most: sizes 1 and 24 give real, sizes 25 and 53 give float, size 0 throws 1001 and size 54 throws 2750. One more check should show that "double precision" with a size of 10 remains float.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of built-in T-SQL types and turns type names, size arguments and catalog rows
  * into ColumnType values. findType and findTypeByUserType search kTypes by name or by user-type
- * code. makeColumnType applies a declaration's size arguments, with defaults and range checks,
+ * code, and findType also accepts the spellings in kSynonyms. makeColumnType applies a
+ * declaration's size arguments, with defaults and range checks, and lets float(n) pick real,
  * while columnTypeFromCatalog rebuilds the same fields from a stored syscolumns row, so both
  * routes must agree on how length and precision relate. The ColumnType predicates and declaration
  * read base->sqlType or base->shape, so base must be set before they are called.
@@ -52,6 +53,44 @@
     {"sysname", 231, 256, 256, 0, 0, 18, true, S::NVarChar, T::Fixed},
 }};
 
+// Another spelling that T-SQL accepts for a built-in type, and the type's name in kTypes.
+struct TypeSynonym {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Kept apart from kTypes because systypes does not list synonyms. Words are separated by one space
+// here; findType brings the name it is given into that form.
+constexpr std::array<TypeSynonym, 13> kSynonyms = {{
+    {"binary varying", "varbinary"},
+    {"char varying", "varchar"},
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"integer", "int"},
+    {"national char", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"rowversion", "timestamp"},
+}};
+
+// Reduces each run of whitespace to one space. Example: "double \t precision" -> "double precision".
+// A leading or trailing run is reduced too, not removed.
+std::string collapseSpaces(std::string_view name) {
+    std::string out;
+    bool inRun = false;
+    for (char c : name) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space) out += c;
+        else if (!inRun) out += ' ';
+        inRun = space;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Hands out the static array itself, so the pointer stays valid for the whole program and needs no
@@ -62,16 +101,14 @@
 }
 
 // Exact names are tried first, case-insensitively. Synonyms then recurse on the canonical name, so
-// "Integer" returns the same entry as "int". "double precision" must have exactly one space to
-// match, and any other name gives nullptr.
+// "Integer" returns the same entry as "int". The words of a synonym may have any whitespace between
+// them, and any other name gives nullptr.
 const BuiltinType* findType(std::string_view name) {
     for (const auto& t : kTypes)
         if (iequals(t.name, name)) return &t;
-    if (iequals(name, "integer")) return findType("int");
-    if (iequals(name, "dec")) return findType("decimal");
-    if (iequals(name, "character")) return findType("char");
-    if (iequals(name, "double precision")) return findType("float");
-    if (iequals(name, "rowversion")) return findType("timestamp");
+    const std::string spelling = collapseSpaces(name);
+    for (const auto& s : kSynonyms)
+        if (iequals(s.spelling, spelling)) return findType(s.name);
     return nullptr;
 }
 
@@ -91,6 +128,23 @@
     if (precision <= 28) return 13;
     return 17;
 }
+
+namespace {
+
+// The type that float(bits) declares: 1 to 24 is real, in 4 bytes, and 25 to 53 is float, in 8
+// bytes. Both limits are the xprec of the table's entries.
+const BuiltinType* floatForPrecision(int bits) {
+    const BuiltinType* single = findType("real");
+    const BuiltinType* full = findType("float");
+    if (bits < 1)
+        throw ServerError(1001, 15, "Length or precision specification " + std::to_string(bits) + " is invalid.");
+    if (bits > full->xprec)
+        throw ServerError(2750, 16, "Column or parameter #1: Specified column precision " + std::to_string(bits) +
+                                        " is greater than the maximum precision of " + std::to_string(full->xprec) + ".");
+    return bits <= single->xprec ? single : full;
+}
+
+}  // namespace
 
 // Covers the six character types, both the single-byte and the Unicode forms, whatever their
 // length.
@@ -151,10 +205,13 @@
                                          std::optional<int> second) {
     const BuiltinType* base = findType(name);
     if (!base) return std::nullopt;
+    // Only the name "float" takes a size; "double precision" is always the 53-bit type.
+    if (first && iequals(name, "float")) base = floatForPrecision(*first);
     ColumnType type;
     type.base = base;
     switch (base->shape) {
-        // Fixed types ignore both arguments and copy the table's values. sysname keeps 256 bytes
+        // Fixed types ignore both arguments here and copy the table's values; the size of float(n)
+        // has already picked the base above. sysname keeps 256 bytes
         // but reports 128 characters, the same split columnTypeFromCatalog computes.
         case T::Fixed:
             type.length = base->length;
